When a file that is added deflated changes between measuring and writing but keeps its length, its new content can compress to more bytes than the local header already promised. writeMember still sends the entire longer stream to the output and only then reports the change. It should stop before the output receives more member data than was measured, and fail with the same message, even if a later read would also have failed. A deflated member too large for ZIP should likewise be refused by measureMember once it passes the limit, with its present message and the digest left untouched.

A member passes through this code twice. measureMember runs streamMember with a null sink to learn the checksum and both sizes, and writeMember runs it again with the real output. In between, the local header has gone out, as the comment in writeMember says, so on the second pass the sizes are promises that the data has to keep.

The second pass checks those promises at its two ends only. Before streaming, writeMember compares input.size() with digest.size. After streaming, it compares written.crc and written.storedSize with the digest. Nothing looks at the count in the middle: CountingSink adds each piece to total and forwards it to next_, whatever total has become.

For a stored member that is harmless, because the bytes written are the bytes read and the input size has already been compared. For a deflated member the input size says little about the output size. A file of one million repeated letters compresses to a tiny stream. If it is overwritten with one million random bytes before the second pass, the size comparison passes, and the stream comes to roughly a million bytes. All of them reach out before the final comparison returns false.

The result is already correct in the sense that the write fails. What is wrong is that the output receives data that can no longer belong to the archive. On a large member, that means a long stretch of useless compressing and writing, and it may fill the disk, in which case the user reads about a failed write instead of the changed file. The information needed to stop is in digest.storedSize from the start.

The natural place for the check is the sink, since it already sees every piece and keeps the count. I want it to take a limit and the error text to give when a piece would pass that limit. The alternative is a comparison inside the loop of streamMember, after each put or write. That comes too late, because one put may hand over several pieces of output and they would already have been forwarded. The sink can refuse a piece before passing it on.

Take a measured storedSize of 1,000 and a changed file whose stream arrives in pieces of 600 and 500 bytes. At present both are forwarded, out holds 1,100 bytes, and the comparison of 1,100 with 1,000 then fails. With the limit, the first piece goes through and leaves room for 400. The second piece is larger than 400, so it is refused whole, out holds 600 bytes, and the error is the same one about the file having changed. I see no point in forwarding the 400 bytes that would fit, because the member is wrong in any case.

The comparison needs some care with unsigned arithmetic. I write it as count against limit_ minus total_, which cannot wrap because total_ only grows after a piece has been found to fit. A piece that lands exactly on the limit is accepted, and so is an empty piece when nothing is left, which is what an empty stored member produces: one write of zero bytes against a limit of zero. An unchanged file therefore passes as it does now.

measureMember has the same kind of bound, only with a fixed value: it compares digest.storedSize with kLargestMember after the whole pass. Giving its sink that limit makes the separate comparison unnecessary and keeps the boundary where it is. With 4,294,967,290 bytes counted, a piece of 5 brings the total to 4,294,967,295 and is accepted, while a piece of 6 is refused. The saving here is small, because the input is itself at most that large and deflate expands data only slightly, so the limit can only be passed near the end. The gain is mostly that both passes follow one rule.

Two side effects follow. When the compressed stream is too large, measureMember currently returns false with the digest already filled in, and from now on the digest is left as the caller passed it, because streamMember returns before assigning it. The writer returns false at once when measuring fails, so it is not affected. Also, if a piece goes over the limit and a later read would have failed too, the limit is now what gets reported. That is the better message, since it was the first thing to go wrong.

The final comparison in writeMember has to stay. The limit only catches a stream that is too long. Changed content may also compress to fewer bytes than measured, or to the same number with a different checksum, and neither can be known before the last byte. Those cases still send their data and then fail. The message about a changed file is now needed in three places in that function, so I build it once and reuse it.

Inside streamMember the sink becomes a reference supplied by the caller, because only the caller knows the limit and the wording. The local CountingSink goes away, and digest.storedSize is taken from the sink that was passed in. The existing early return when a put or write fails already carries the refusal out, with error set by the sink. The comment above the function should say that the digest is filled only when the whole member went through. The error text is moved into the sink, so utility has to be included for std::move.

A test should add a highly compressible file as deflated, overwrite it with incompressible bytes of the same length, and write the archive to a sink that counts. It should expect false, the changed-file message, and no more member data than the entry's storedSize. A second case should go the other way, from incompressible to compressible content, and still expect false with that message, which pins down the final comparison. An unchanged file and an empty one, each both stored and deflated, should still be written successfully, which guards the exact-fit boundary. The limit of measureMember needs an input of nearly 4 GiB, so I would leave that one to review instead of an everyday test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "input_file.h"
 
@@ -14,18 +15,32 @@
 
 constexpr int kChunk = 64 * 1024;
 
-// Counts what passes through; forwards it to `next` when there is one.
-class CountingSink : public ByteSink {
+// Counts what passes through, at most `limit` bytes, and forwards it to `next` when there
+// is one. The piece that would pass the limit is refused whole, before `next` sees any of
+// it, with `overrun` as the error.
+class BoundedSink : public ByteSink {
 public:
-    explicit CountingSink(ByteSink* next) : next_(next) {}
+    BoundedSink(ByteSink* next, uint64_t limit, std::string overrun)
+        : next_(next), limit_(limit), overrun_(std::move(overrun)) {}
+
     bool write(const char* bytes, size_t count, std::string& error) override {
-        total += count;
+        // total_ never passes limit_, so the difference cannot wrap.
+        if (count > limit_ - total_) {
+            error = overrun_;
+            return false;
+        }
+        total_ += count;
         return !next_ || next_->write(bytes, count, error);
     }
-    uint64_t total = 0;
+
+    // The bytes let through so far.
+    uint64_t total() const { return total_; }
 
 private:
     ByteSink* next_;
+    uint64_t limit_;
+    std::string overrun_;
+    uint64_t total_ = 0;
 };
 
 // A raw deflate stream at the best compression, as deflateRaw makes it: the same
@@ -65,12 +80,12 @@
     char buffer_[kChunk];
 };
 
-// Reads the whole member through `out` as `method` gives it: its CRC and size into
-// `digest`, and what is written counted in `digest.storedSize`.
-bool streamMember(InputFile& input, const std::string& path, ZipMethod method, ByteSink* out,
+// Reads the member through `out` as `method` gives it, to its end or to the first piece
+// that `out` refuses. Its CRC, its size and the bytes that `out` counted go into `digest`,
+// which is left alone unless the whole member went through.
+bool streamMember(InputFile& input, const std::string& path, ZipMethod method, BoundedSink& out,
                   MemberDigest& digest, std::string& error) {
     auto buffer = std::make_unique<char[]>(kChunk);
-    CountingSink counted(out);
     std::unique_ptr<Deflater> deflater;
     if (method == ZipMethod::kDeflated) deflater = std::make_unique<Deflater>();
     uLong crc = crc32(0, nullptr, 0);
@@ -84,13 +99,13 @@
         }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(got));
         left -= static_cast<uint64_t>(got);
-        const bool ok = deflater ? deflater->put(buffer.get(), got, left == 0, counted, error)
-                                 : counted.write(buffer.get(), got, error);
+        const bool ok = deflater ? deflater->put(buffer.get(), got, left == 0, out, error)
+                                 : out.write(buffer.get(), got, error);
         if (!ok) return false;
     } while (left > 0);
     digest.crc = static_cast<uint32_t>(crc);
     digest.size = input.size();
-    digest.storedSize = counted.total;
+    digest.storedSize = out.total();
     return true;
 }
 
@@ -99,29 +114,30 @@
 bool measureMember(const std::string& path, ZipMethod method, MemberDigest& digest,
                    std::string& error) {
     InputFile input;
-    if (!input.open(path, kLargestMember, error) ||
-        !streamMember(input, path, method, nullptr, digest, error))
-        return false;
-    if (digest.storedSize > kLargestMember) {
-        error = path + " does not compress to at most " + std::to_string(kLargestMember) + " bytes";
-        return false;
-    }
-    return true;
+    if (!input.open(path, kLargestMember, error)) return false;
+    // Only counts, and ends the pass once the member is too large for its size field.
+    BoundedSink counted(nullptr, kLargestMember,
+                        path + " does not compress to at most " +
+                            std::to_string(kLargestMember) + " bytes");
+    return streamMember(input, path, method, counted, digest, error);
 }
 
 bool writeMember(const std::string& path, ZipMethod method, const MemberDigest& digest,
                  ByteSink& out, std::string& error) {
     InputFile input;
-    MemberDigest written;
     if (!input.open(path, kLargestMember, error)) return false;
+    const std::string changed = path + " changed while oru-pack read it";
     if (input.size() != digest.size) {
-        error = path + " changed while oru-pack read it";
+        error = changed;
         return false;
     }
-    if (!streamMember(input, path, method, &out, written, error)) return false;
-    // The local header went out before the data: the data must still be what it says.
+    // The local header went out before the data: no more bytes may follow than it says.
+    BoundedSink bounded(&out, digest.storedSize, changed);
+    MemberDigest written;
+    if (!streamMember(input, path, method, bounded, written, error)) return false;
+    // Fewer bytes, or as many with another checksum, show only at the end.
     if (written.crc != digest.crc || written.storedSize != digest.storedSize) {
-        error = path + " changed while oru-pack read it";
+        error = changed;
         return false;
     }
     return true;
